The serial trace hides answers that contradict the port interface. When a port reports success for a read or write but gives a byte count different from the one asked for, the trace shows at most the bytes and no remark. When an opener reports success without returning a port, the trace just says "ok". A trace is read to find out which side misbehaved, so these cases should stand out: say that success was only claimed, and give both byte counts or mention the missing port. Results passed to the caller, and trace lines for consistent answers, must stay as they are.

The port interface defines `PortStatus::Ok` as the whole transfer having happened, so an `Ok` result whose `count` differs from the number of bytes asked for is a contradiction. The trace is the natural place to expose it, because the ports behind the interface vary: there are system ports and scripted fakes, and a driver wrapper with a counting mistake is easy to write. At present the trace gives no hint of such a mistake.

The cause is that `Ok` is trusted twice. `Outcome` returns an empty string for `PortStatus::Ok` without looking at `result.count`, and both `write` and `read` call it only when the status is not `Ok`. In addition, the count is clamped to the span before the bytes are logged. The clamp is necessary to keep `first()` in range, but it also means that a count which is too large leaves no mark at all on a successful transfer.

Take a read of 10 bytes where the inner port returns `Ok` with a count of 4, and the buffer starts with 01 02 03 04. Today the trace gets one received line, `01 02 03 04`, which looks exactly like a successful read of four bytes. With the new behaviour the same line is followed by a second received line, `claims ok, 4 of 10 bytes`. For a write of the three bytes 57 00 0A where the port answers `Ok` with a count of 5, the trace shows those three bytes today and nothing more; afterwards it also says `claims ok, 5 of 3 bytes`.

The comparison belongs in `Outcome`, because that function already receives both the result and the number of bytes asked for, and it already builds the "N of M bytes" ending. The `Ok` case returns the empty string only when the two counts are equal, and otherwise falls into the same ending as the failures. An `osError` that accompanies such a result is then explained as well, with no extra code. I choose the word "claims" so that a search for it finds these lines without matching an ordinary successful open.

Once `Outcome` decides whether there is anything to say, the callers should test its text instead of the status. `write` and `read` would then hold the same three steps, differing only in the direction mark, so I move those steps into one helper, `LogTransfer`, in the unnamed namespace. It takes a read-only span, and the writable buffer of `read` converts to that implicitly. A private member function would need a declaration in the class, which is more than this needs.

I do not want the wrapper to correct the result, for example by turning a short `Ok` into `TimedOut`. A program that behaves differently under trace makes the trace useless as evidence, so `write` and `read` still return the inner port's `IoResult` untouched. Throwing or asserting is wrong for the same reason.

Opening has the matching contradiction: `OpenStatus::Ok` with a null `port`. The open line ends in "ok" today, although a caller that relies on the status would probably go on to dereference a null pointer, and that line may be the last one in the trace. It will end in `claims ok, no port` instead, before any `detail` is added. A successful open that does return a port keeps its "ok".

An empty transfer answered with `Ok` and a count of 0 has equal counts, so it stays silent. Timed-out, failed and vanished transfers keep their texts, since their cases in the switch do not change. A test should use a fake port that answers `Ok` with a count that is too small, too large and exact, in both directions, and check the trace lines as well as the returned count and status. A fake opener that answers `Ok` without a port covers the last case. Existing fakes that answer `Ok` with a wrong count would now produce an extra line, so it still has to be checked that none does so by accident.

@@ -4,7 +4,8 @@
  * returned port in a TracingPort that shares its TraceLog. Each line holds the elapsed seconds and
  * milliseconds, a direction mark ('>' sent, '<' received, '*' event) and hex bytes or text. A
  * mutex in TraceLog keeps lines from several ports whole. bytesWaiting and waitForInput pass
- * through unlogged.
+ * through unlogged. An answer that contradicts the port interface, such as Ok for part of a
+ * transfer, is marked "claims ok" in the trace and returned unchanged.
  */
 #include "serial/TracingPort.h"
 
@@ -23,12 +24,16 @@
 constexpr char kReceived = '<';
 constexpr char kEvent = '*';
 
-// Empty for Ok; otherwise a read of 10 bytes that got 4 gives "timed out, 4 of 10 bytes", plus the
-// strerror text when osError is set.
+// Empty for an Ok that moved exactly the bytes asked for; otherwise a read of 10 bytes that got 4
+// gives "timed out, 4 of 10 bytes", plus the strerror text when osError is set. Ok promises the
+// whole transfer, so Ok with any other count gives "claims ok, 4 of 10 bytes".
 std::string Outcome(const IoResult& result, std::size_t asked) {
   std::string text;
   switch (result.status) {
-    case PortStatus::Ok: return {};
+    case PortStatus::Ok:
+      if (result.count == asked) return {};
+      text = "claims ok";
+      break;
     case PortStatus::TimedOut: text = "timed out"; break;
     case PortStatus::Failed: text = "failed"; break;
     case PortStatus::Gone: text = "device gone"; break;
@@ -36,6 +41,17 @@
   text += ", " + std::to_string(result.count) + " of " + std::to_string(asked) + " bytes";
   if (result.osError != 0) text += std::string(" (") + std::strerror(result.osError) + ")";
   return text;
+}
+
+// Logs a finished transfer: the bytes that moved, then the outcome if there is anything to say.
+// `bytes` is the whole span asked for.
+void LogTransfer(TraceLog& log, char direction, std::span<const std::uint8_t> bytes,
+                 const IoResult& result) {
+  // Only the first result.count bytes were sent or arrived; the rest is not logged. The count is
+  // clamped to the span so that first() stays in range; the outcome shows it unclamped.
+  log.bytes(direction, bytes.first(std::min(result.count, bytes.size())));
+  const std::string outcome = Outcome(result, bytes.size());
+  if (!outcome.empty()) log.note(direction, outcome);
 }
 
 }  // namespace
@@ -90,18 +106,13 @@
 
 IoResult TracingPort::write(std::span<const std::uint8_t> bytes) {
   const IoResult result = inner_->write(bytes);
-  // Only the bytes the inner port reports as sent are logged. The count is clamped to the span so
-  // that first() stays in range.
-  log_->bytes(kSent, bytes.first(std::min(result.count, bytes.size())));
-  if (result.status != PortStatus::Ok) log_->note(kSent, Outcome(result, bytes.size()));
+  LogTransfer(*log_, kSent, bytes, result);
   return result;
 }
 
 IoResult TracingPort::read(std::span<std::uint8_t> bytes) {
   const IoResult result = inner_->read(bytes);
-  // Only the first result.count bytes of the buffer arrived; the rest is not logged.
-  log_->bytes(kReceived, bytes.first(std::min(result.count, bytes.size())));
-  if (result.status != PortStatus::Ok) log_->note(kReceived, Outcome(result, bytes.size()));
+  LogTransfer(*log_, kReceived, bytes, result);
   return result;
 }
 
@@ -130,7 +141,8 @@
   OpenResult result = inner_.open(name, baud, timeouts);
   std::string text = "open " + name + " at " + std::to_string(baud) + " baud: ";
   switch (result.status) {
-    case OpenStatus::Ok: text += "ok"; break;
+    // Ok without a port leaves the caller nothing to use, so the line must not read as a success.
+    case OpenStatus::Ok: text += result.port ? "ok" : "claims ok, no port"; break;
     case OpenStatus::CannotOpen: text += "cannot open"; break;
     case OpenStatus::CannotConfigure: text += "cannot configure"; break;
   }
